Several of the menu settings tests would still pass with a broken menu. Some of their checks expect what already holds before the operation runs: the sound ticks in the case that turns sound back on, the first quality step, and the LOW label when the menu is opened again. Others state a result and do not check it, such as sound staying off while music raises the volume, or a single tick after each control move. Make these cases fail when the menu does not do the work. Keep all existing expectations and leave the menu as it is.

These tests exercise the settings half of MainMenuManager, and most of them compare state after an operation with an expected value. Such a comparison only proves something if the value was different beforehand. In several places here it was not, so an operation that does nothing would satisfy the check. In a few others the test describes a result in its name or its setup and then does not look at it. Both are defects of the tests, and I want to fix them without touching the menu.

The clearest example is the case that turns sound on after music is off. It calls Music(), sees the master volume at 0, calls SoundON() and expects SoundOnTick shown and SoundOffTick hidden. But the menu's sound field starts as true, the test scene has SoundOnTick active and SoundOffTick inactive, and nothing in the case turns sound off. The two tick checks therefore describe the starting state. If SoundON() only wrote the volume and never touched the ticks, the case would still pass.

The existing sequence is still worth keeping, because SoundON() with the sound switch already on must raise the volume. An early return for "already on" would break exactly that. So I do not reorder the case. I continue it instead: SoundOff() takes the volume to 0 and swaps the ticks, and a second SoundON() has to swap them back. At the end I check that the music field is still false and that the status text still reads OFF, since turning sound on must not move the music switch.

The mirror case, sound off and then music twice, ends with the status text at ON and the volume at 1. Its interesting point is that the volume rises while the sound switch stays off, and the end of the case does not check that. A Music() that also set sound to true when it raised the volume would pass. I add checks that sound is still false, that the ticks still show sound as off, and that music is true again.

The quality table has the same problem in its first row. A menu starts on HIGH, because the device's default qualityLevel is 2 and the selector opens on the device's level. The first row steps from 0 by -1 and expects 2 and HIGH. The label already says HIGH and the device is already at 2, so in that row both checks pass even if ChangeQuality updates only its own field.

There is a second gap in the table. The row that steps from 2 by 1 runs when the device has just been left at 2, so a ChangeQuality that wrongly stepped from the device's level would compute 2 plus 1, wrap to 0, and match the expected value. The rows starting at 0 by 1 and at 1 by 1 also begin on the level the previous row left behind. In three of the five rows, then, the field and the device agree at the start, and the row cannot tell which one was used.

The remedy is to make the device disagree before each step. Every row has two different levels for from and to, both in 0 to 2, and the three levels add up to 3, so 3 - c.from - c.to is the remaining level. It differs from the start, which exposes a step taken from the device, and from the result, which exposes a device that is never updated. For the row from 2 by 1 the device is put on 1: a step from the device gives 2, while the row expects 0. For the row from 0 by -1 the device is also on 1, so the expected 2 has to be written by the call.

I considered adding a column to the table for the device's starting level. That would be one more number to keep consistent by hand in each row, and a careless new row could bring the coincidence back. Deriving it from the two levels already there avoids that. The label gets similar treatment: I overwrite its text with a word that is not a quality name before each step, so the expected label can only come from ChangeQuality. This uses engine::Text directly, so I include its header here instead of relying on the fixture's header to bring it in.

Opening the menu again has a subtler form of the same problem. The case ends on LOW, calls StartMenu() and expects the label to read LOW. StartMenu() loads the scene afresh, and the scene's own QualityLabel text is LOW, while currentQuality defaults to 0. A freshly loaded menu that ignored the device's level would look just the same. I keep this check, because LOW is also the level stored as 0, but it needs a companion on another level.

After the LOW check I therefore step once with Next("Quality"), which goes from LOW to MEDIUM, and open the menu again. Now MEDIUM differs from the scene's text, and position 1 differs from the field's default, so both have to be set by the starting menu. I also expect the device's level and the kept setting to be 1 afterwards, which follows from the choice just made and from the rule that showing a level does not change the setting. Starting a new Engine would test more, namely reading the settings file, but that is a different subject from what this case covers.

The control selector case walks from gyro to buttons, then back twice to steering. After the first move it checks all the records and all three ticks. After Next it looks at the control name and two of the ticks, but not at the steering tick, the stored type or the input mode. Between the two Pre calls it checks nothing, and at the end it does not check the stored type. A move that updated the name and ticks but did not store the choice could pass unnoticed.

One control type shows up in four places: currentControl, the saved CurrentControlType, the vehicle's input mode and the tick on one button. Repeating six checks after each of four moves would be long, and it would be easy to leave one out again, which is how the present gaps look. I put them into one fixture method that takes the move's description, the type, the mode and the button. It goes through all three buttons and expects a tick exactly on the named one. The description goes into SCOPED_TRACE, because gyro is reached twice and a failure should say which move it belongs to.

None of the new expectations should ask for behaviour the menu lacks. Next and Pre follow the order buttons, steering, gyro that the case already relies on, and ChangeControl is documented to apply a type to the bus input and store it. The one point I infer is that the selector probably goes through ChangeControl on every move; the existing checks on the first and last positions already suggest so. Reloading the record between moves is probably harmless too, since the save file holds the same choice at that point.

What these tests should pin down afterwards is simple to state: in the cases I extend, an operation has to change something before the check on it can pass, and a switch that must stay put is checked as well. No existing expectation is dropped. The selector's checks move into the shared method with the same values, and the others stay where they are.

@@ -7,6 +7,7 @@
 #include "engine/core/Registry.h"
 #include "engine/platform/Device.h"
 #include "engine/platform/KeyValueStore.h"
+#include "engine/ui/Text.h"
 #include "game/frontend/MenuTestScene.h"
 #include "packages/vehicle/VehicleSettings.h"
 
@@ -27,6 +28,18 @@
   }
   // Each control button has its own child named Tick, so the button's name is enough to find it.
   bool TickShown(const std::string& button) { return Shown("Canvas/SettingsPanel/" + button + "/Tick"); }
+  // One control type is recorded in four places: the menu's field, the saved text, the vehicle's
+  // input mode and the tick, which must be on `button` and on no other. `after` names the move that
+  // led here, since a test can reach the same type more than once.
+  void ExpectControl(const char* after, const char* type, InputMode mode, const std::string& button) {
+    SCOPED_TRACE(after);
+    EXPECT_EQ(Menu().currentControl, type);
+    EXPECT_EQ(Reloaded().CurrentControlType, type);
+    EXPECT_EQ(VehicleSettings::GetInputMode(te->world()), mode);
+    for (const char* name : {"ButtonsBtn", "SteeringBtn", "GyroBtn"}) {
+      EXPECT_EQ(TickShown(name), name == button) << name;
+    }
+  }
 };
 
 }  // namespace
@@ -47,6 +60,11 @@
   Menu().Music();
   EXPECT_EQ(TextAt("Canvas/SettingsPanel/MusicStatus"), "ON");
   EXPECT_EQ(MasterVolume(), 1.0f);
+  EXPECT_TRUE(Menu().music);
+  // The volume is up although the sound switch has not moved.
+  EXPECT_FALSE(Menu().sound);
+  EXPECT_TRUE(Shown("Canvas/SettingsPanel/SoundOffTick"));
+  EXPECT_FALSE(Shown("Canvas/SettingsPanel/SoundOnTick"));
 }
 
 // The same rule from the other side: SoundON raises the volume without asking whether music is
@@ -59,6 +77,21 @@
   EXPECT_TRUE(Shown("Canvas/SettingsPanel/SoundOnTick"));
   EXPECT_FALSE(Shown("Canvas/SettingsPanel/SoundOffTick"));
   EXPECT_FALSE(Menu().music);  // the music switch keeps its own state
+
+  // Sound was on from the start, so the ticks above already stood that way. With sound off first,
+  // SoundON has to move them itself.
+  Menu().SoundOff();
+  EXPECT_EQ(MasterVolume(), 0.0f);
+  EXPECT_FALSE(Menu().sound);
+  EXPECT_FALSE(Shown("Canvas/SettingsPanel/SoundOnTick"));
+  EXPECT_TRUE(Shown("Canvas/SettingsPanel/SoundOffTick"));
+  Menu().SoundON();
+  EXPECT_EQ(MasterVolume(), 1.0f);
+  EXPECT_TRUE(Menu().sound);
+  EXPECT_TRUE(Shown("Canvas/SettingsPanel/SoundOnTick"));
+  EXPECT_FALSE(Shown("Canvas/SettingsPanel/SoundOffTick"));
+  EXPECT_FALSE(Menu().music);
+  EXPECT_EQ(TextAt("Canvas/SettingsPanel/MusicStatus"), "OFF");
 }
 
 // Levels run from 0 to 2 and wrap: one down from 0 gives 2, one up from 2 gives 0. The starting
@@ -76,6 +109,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.from) + " by " + std::to_string(c.step));
     Menu().currentQuality = c.from;
+    // The levels 0, 1 and 2 add up to 3, so this is the one that is neither the start nor the
+    // result. A step taken from the device's level gives a wrong answer in every case, and neither
+    // the device nor the label can already hold what the step has to set.
+    te->device().qualityLevel = 3 - c.from - c.to;
+    At("Canvas/SettingsPanel/QualityLabel").GetComponent<engine::Text>()->text = "UNSET";
     Menu().ChangeQuality(c.step);
     EXPECT_EQ(Menu().currentQuality, c.to);
     EXPECT_EQ(TextAt("Canvas/SettingsPanel/QualityLabel"), c.label);
@@ -104,6 +142,15 @@
 
   StartMenu();
   EXPECT_EQ(TextAt("Canvas/SettingsPanel/QualityLabel"), "LOW") << "the menu opened again shows the choice";
+
+  // LOW is also the scene's first label, and 0 the selector's default position. MEDIUM is neither,
+  // so here the menu must have set both as it opened.
+  Menu().Next("Quality");
+  StartMenu();
+  EXPECT_EQ(TextAt("Canvas/SettingsPanel/QualityLabel"), "MEDIUM");
+  EXPECT_EQ(Menu().currentQuality, 1);
+  EXPECT_EQ(te->device().qualityLevel, 1) << "opening the menu leaves the level alone";
+  EXPECT_EQ(kept(), 1);
 }
 
 // The stored text and the vehicle's input mode are two separate records of one choice, and
@@ -138,25 +185,15 @@
 // button's tick has to be cleared as well as the new one set.
 TEST_F(MenuSettings, TheControlSelectorMarksTheChosenButtonAndStepsRoundTheThreeTypes) {
   Menu().CheckControls(2);
-  EXPECT_EQ(Menu().currentControl, "Gyro");
-  EXPECT_EQ(Reloaded().CurrentControlType, "Gyro");
-  EXPECT_EQ(VehicleSettings::GetInputMode(te->world()), InputMode::Tilt);
-  EXPECT_FALSE(TickShown("ButtonsBtn"));
-  EXPECT_FALSE(TickShown("SteeringBtn"));
-  EXPECT_TRUE(TickShown("GyroBtn"));
+  ExpectControl("gyro chosen directly", "Gyro", InputMode::Tilt, "GyroBtn");
 
   Menu().Next("Control");
-  EXPECT_EQ(Menu().currentControl, "ButtonControl");
-  EXPECT_TRUE(TickShown("ButtonsBtn"));
-  EXPECT_FALSE(TickShown("GyroBtn"));
+  ExpectControl("next from gyro", "ButtonControl", InputMode::TouchButtons, "ButtonsBtn");
 
   Menu().Pre("Control");
+  ExpectControl("back from buttons", "Gyro", InputMode::Tilt, "GyroBtn");
   Menu().Pre("Control");
-  EXPECT_EQ(Menu().currentControl, "SteeringControl");
-  EXPECT_EQ(VehicleSettings::GetInputMode(te->world()), InputMode::SteeringWheel);
-  EXPECT_TRUE(TickShown("SteeringBtn"));
-  EXPECT_FALSE(TickShown("ButtonsBtn"));
-  EXPECT_FALSE(TickShown("GyroBtn"));
+  ExpectControl("back from gyro", "SteeringControl", InputMode::SteeringWheel, "SteeringBtn");
 }
 
 TEST_F(MenuSettings, OutsideLinksOpenOnlyWebAddressesThatAreSet) {
